The sprite list tests check that the tree nodes, the editor windows and the header view follow a rename, delete, duplicate, move or drag. They never look at the recovery journal, although it has to replay those same steps after a crash. A journal that lost a step or put pixels on the wrong sprite would go unnoticed until someone lost work. The tests should also check what a crash would recover after these commands and their undo. They should cover an emptied project, sprites painted after a move or a duplicate, and list commands made around a save.

The tests in this file describe the result of a list command with three views: the tree nodes, the open editor windows and the sprites named in the header view. Most checks join some of these into one string with " | " and compare it once. None of them reads the recovery journal, so the file says nothing about what a crash after a delete or a move would bring back.

That matters because the list commands are the hard case for a journal. A painted pixel only replaces one sprite's record. A delete, an insertion or a reorder is written by `AppendOrder` as an index mapping, with -1 for a sprite that is put in whole. A wrong mapping still produces a readable journal, but it recovers the wrong sprites, and no window would show the error while the program keeps running.

The fixture already provides what is needed. `AppFixture::Journal()` reads back the single journal in the test's own folder and returns a `JournalRead` with an optional project, a damage text and the recovered table. I can therefore check recovery without starting a second window or simulating a crash, which would bring in start-up and dialog behaviour that these tests are not about.

I add `RecoveredNames` beside `HeaderNames` and give it the same style of answer. It returns the recovered sprite names in order, but only while the recovered project agrees with the open one. Otherwise it returns a word that spoils the comparison: "lost" when there is no sound journal, "damaged" when the replay stopped early, and "stale" when the content differs. A failing comparison then shows which of these happened.

To decide whether the content agrees, I compare the project name and then `HeaderText` of both tables. The header text contains each sprite's name and its three planes in sprite order, so a single comparison covers names, order and pixels. Comparing record fields one by one would tie the tests to the layout of `SpriteRecord`. The set of open windows in the journal stays outside this comparison, because the commands' effect on windows is checked on the windows themselves.

A second helper, `State`, joins the nodes, the open windows, the header names and the recovered names. The alternative is to append a fourth term to each long concatenation, but several checks today leave out even the header, for example the one after Redo in the rename test. With one helper, those checks gain the header and the journal together, and the expected strings all have the same shape.

Take the Alt+Up that moves B above A. Today the check compares "s0 B, s1 A, s2 C | 0 B, 1 A, 2 C", and a separate check expects "B A C" from the header. If the journal still held the order A, B, C, both would pass. With `State`, the expected text is "s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C", and that same faulty journal would give "stale" as the last part, so the comparison fails.

The duplicate test compares plane lines by hand: it splits the header text and compares line + 4 with line. I need the same values in several new cases, so I turn them into a `Planes` helper that returns the three values for a sprite index. The existing check becomes a comparison of `Planes(1)` with `Planes(0)`, which still covers all three lines. The helper indexes the list directly instead of falling back to empty strings, so a header that is too short cannot make two sprites look equal.

The first new case deletes every sprite. The expected state is then " |  |  | ", four empty parts. This is why `RecoveredNames` has to distinguish an empty recovered project from a missing one: a missing journal gives "lost", so the empty last part really means that a project without sprites is recovered. Undo must bring back A, B and C with C's painted pixel. After a Redo, a new sprite D must land at index 0 of the emptied project.

The second case paints the copy made by Duplicate, then takes the duplicate back and puts it in again. The document promises that a sprite's history leaves and returns with the sprite, so its pixels must return too. In the journal, the returning copy is a whole record and not a reference to an earlier index, so a journal that wrote the copy as it was first made would lose the paint. `RecoveredNames` would report that as "stale".

The third case paints a sprite after it has moved. A starts at index 0 with one black pixel, moves to index 1, and gets a second pixel there. A journal that kept the old numbering would put that pixel on B. Undoing the move afterwards must leave both pixels on A, back at index 0, and leave B blank. I compare planes before and after, and I also check that each paint changes the planes, so the later equalities mean something.

In the painted cases I call `undo` and `redo` on `ProjectHistory()` directly. The menu actions let the window decide which history they reach, and after a paint that could reasonably be the sprite's own history. The subject here is the project's step, not the routing, so the direct call keeps the test independent of that choice. The other cases keep using the fixture's `Undo` and `Redo`.

The last case puts list commands around a save. I use `MarkSaved` on the document, since what matters is that the histories become clean, not how a file is written. The first move after it must set `IsModified` and be recoverable; undoing that move must make the project unmodified again. At that point I do not read the journal, because it is only written while there are unsaved changes. After a second save with the move included, Undo is itself a change, so it must set `IsModified` and be recoverable.

Every existing expectation stays, either unchanged or as one part of a `State` comparison. The opening comment has to mention the journal, and the comment on the joined string in the rename test has to speak of four parts instead of three. I include the journal header explicitly because the file now uses `JournalRead` by name. The program itself does not change, so what these tests pin down is behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // Renaming, deleting, duplicating and moving sprites through the real tree: keys, the pop-up, a
-// drag; the nodes, the editor windows and the header view following their sprites.
+// drag; the nodes, the editor windows, the header view and the recovery journal following their
+// sprites.
 #include "export/header_text.h"
+#include "journal/recovery_journal.h"
 #include "main_window/header_dock.h"
 #include "support/app_fixture.h"
 
@@ -41,6 +43,41 @@
                 names << line.section("_PlaneDark", 0, 0);
         return names.join(' ');
     }
+    // The sprites a crash now would bring back, in order, while the recovery journal holds the
+    // project's name and its sprites' names and planes as the window has them.
+    QString RecoveredNames() const {
+        const JournalRead read = Journal();
+        // An empty project has a journal too, so "no sprites" and "no journal" read differently.
+        if (!read.project)
+            return "lost";
+        // The replay stops at a step it cannot read, and whatever follows that step is gone.
+        if (!read.damage.isEmpty())
+            return "damaged";
+        // The header text holds every name and plane in sprite order, so comparing it finds a
+        // sprite at the wrong index as well as a missing pixel.
+        const SpriteTable& table = read.project->table;
+        if (read.project->name != main->ProjectName() ||
+            HeaderText(table) != HeaderText(main->Table()))
+            return "stale";
+        QStringList names;
+        for (const SpriteRecord& sprite : table.Sprites())
+            names << QString::fromStdString(sprite.Name);
+        return names.join(' ');
+    }
+    // The nodes, the open windows, the header view's sprites and the recovered ones in one string,
+    // so a single compare shows that all four followed a command.
+    QString State() const {
+        return QStringList{Nodes(), OpenWindows(), HeaderNames(), RecoveredNames()}.join(" | ");
+    }
+    // The values of a sprite's three plane lines in the header view: its pixels without its name.
+    QStringList Planes(int sprite) const {
+        const QStringList lines = Find<HeaderDock>("dockHeader")->Text().split('\n');
+        QStringList planes;
+        // Each sprite takes four lines: its three planes and the empty line after them.
+        for (int line = 0; line < 3; ++line)
+            planes << lines[4 * sprite + line].section(" = ", 1);
+        return planes;
+    }
     // Opens the tree's pop-up and clicks `item`; returns the list commands it showed.
     QStringList Popup(const char* item) {
         // The menu object is taken from the window before the right press that brings it up, so
@@ -95,10 +132,9 @@
         QCOMPARE(app.dialogs.shown.last().title + ": " + app.dialogs.shown.last().text + " " +
                      app.dialogs.initialTexts.last(),
                  QString("Vellicor: Enter sprite name: Ball"));
-        // Tree nodes, open windows and header view are joined into one string, so a single compare
-        // shows that all three followed the rename.
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows() + " | " + app.HeaderNames(),
-                 QString("s0 Bat | 0 Bat | Bat"));
+        // Tree nodes, open windows, header view and journal are joined into one string, so a
+        // single compare shows that all four followed the rename.
+        QCOMPARE(app.State(), QString("s0 Bat | 0 Bat | Bat | Bat"));
         QCOMPARE(app.Action("mnuEditUndo")->text(), QString("&Undo Rename"));
 
         // A refused name is said to be so, and changes nothing.
@@ -107,15 +143,13 @@
         app.TreeKey(Qt::Key_F2);
         QCOMPARE(app.dialogs.shown.last().title, QString("Error"));
         QCOMPARE(app.dialogs.shown.last().text, kNameErrorText);
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows() + " | " + app.HeaderNames(),
-                 QString("s0 Bat | 0 Bat | Bat"));
+        QCOMPARE(app.State(), QString("s0 Bat | 0 Bat | Bat | Bat"));
         QCOMPARE(app.main->Document().ProjectHistory()->count(), steps);
 
         app.Undo();
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows() + " | " + app.HeaderNames(),
-                 QString("s0 Ball | 0 Ball | Ball"));
+        QCOMPARE(app.State(), QString("s0 Ball | 0 Ball | Ball | Ball"));
         app.Redo();
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(), QString("s0 Bat | 0 Bat"));
+        QCOMPARE(app.State(), QString("s0 Bat | 0 Bat | Bat | Bat"));
 
         // The project node offers Rename alone, with the project-name rules; the title follows.
         app.ClickNode(-1);
@@ -127,8 +161,12 @@
         // In a Qt window title, "[*]" is the placeholder for the modified mark, so the title
         // carries the new name before it.
         QVERIFY(app.main->windowTitle().startsWith("Red Game[*] - Vellicor"));
+        // The journal's project name is compared with the window's, so this covers the new name
+        // and, after the undo, the old one.
+        QCOMPARE(app.State(), QString("s0 Bat | 0 Bat | Bat | Bat"));
         app.Undo();
         QCOMPARE(app.main->ProjectName(), QString("Demo"));
+        QCOMPARE(app.State(), QString("s0 Bat | 0 Bat | Bat | Bat"));
     }
 
     void renameBoxOffersTheNameSelected() {
@@ -177,17 +215,15 @@
         app.ClickNode(0);
         app.ClickNode(2, Qt::ControlModifier);
         app.TreeKey(Qt::Key_Delete);
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(), QString("s0 B, s1 D | 1 D"));
+        QCOMPARE(app.State(), QString("s0 B, s1 D | 1 D | B D | B D"));
         QCOMPARE(app.Window(0).window->Tag(), QString("0")); // B's closed window follows too
         QCOMPARE(app.Note(), QString("Deleted 2 sprites"));
-        QCOMPARE(app.HeaderNames(), QString("B D"));
         QCOMPARE(app.Action("mnuEditUndo")->text(), QString("&Undo Delete"));
 
         // Back where they were, their windows open again on their own pixels.
         app.Undo();
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(),
-                 QString("s0 A, s1 B, s2 C, s3 D | 0 A, 2 C, 3 D"));
-        QCOMPARE(app.HeaderNames(), QString("A B C D"));
+        QCOMPARE(app.State(),
+                 QString("s0 A, s1 B, s2 C, s3 D | 0 A, 2 C, 3 D | A B C D | A B C D"));
         QCOMPARE(app.SelectedRows(), QList<int>({0, 2}));
         // Sprite 0 was painted at (0, 0) and sprite 2 at (2, 2); for sprite 0 this checks (0, 0)
         // black and (2, 2) white, and for sprite 2 the reverse.
@@ -199,16 +235,42 @@
         // Undo clears the note that the delete left.
         QCOMPARE(app.Note(), QString());
         app.Redo();
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(), QString("s0 B, s1 D | 1 D"));
+        QCOMPARE(app.State(), QString("s0 B, s1 D | 1 D | B D | B D"));
 
         app.ClickNode(0);
         // A sprite node offers all five list commands, where the project node offered Rename
         // alone; clicking Delete removes B.
         QCOMPARE(app.Popup("mnuSpriteDelete"),
                  QStringList({"Rename", "Delete", "Duplicate", "MoveUp", "MoveDown"}));
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(), QString("s0 D | 0 D"));
+        QCOMPARE(app.State(), QString("s0 D | 0 D | D | D"));
         QCOMPARE(app.Note(), QString("Deleted B"));
-        QCOMPARE(app.HeaderNames(), QString("D"));
+    }
+
+    void deleteEverySpriteThenUndoAndRedo() {
+        ListFixture app;
+        QVERIFY(app.Ready());
+        app.Sprites({"A", "B", "C"});
+        app.Paint(1, 1, kBlack, 2);
+        const QStringList painted = app.Planes(2);
+        QVERIFY(painted != app.Planes(1));
+        app.ClickNode(0);
+        app.ClickNode(2, Qt::ShiftModifier);
+        app.TreeKey(Qt::Key_Delete);
+        // All four parts are empty: the journal is there and recovers a project without sprites,
+        // since a missing one would read "lost".
+        QCOMPARE(app.State(), QString(" |  |  | "));
+        QCOMPARE(app.Note(), QString("Deleted 3 sprites"));
+
+        // C comes back with its pixel, in the window and in the journal.
+        app.Undo();
+        QCOMPARE(app.State(), QString("s0 A, s1 B, s2 C | 0 A, 1 B, 2 C | A B C | A B C"));
+        QCOMPARE(app.Planes(2), painted);
+        app.Redo();
+        QCOMPARE(app.State(), QString(" |  |  | "));
+
+        // The emptied project takes a new sprite as its first.
+        Editor{app.NewSprite("D")}.ChooseSize(8);
+        QCOMPARE(app.State(), QString("s0 D | 0 D | D | D"));
     }
 
     void duplicateThroughKeysAndPopup() {
@@ -223,14 +285,9 @@
 
         app.ClickNode(0);
         app.TreeKey(Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(), QString("s0 Ball, s1 Ball2 | 0 Ball"));
+        QCOMPARE(app.State(), QString("s0 Ball, s1 Ball2 | 0 Ball | Ball Ball2 | Ball Ball2"));
         QCOMPARE(app.SelectedRows(), QList<int>{1});
-        QCOMPARE(app.HeaderNames(), QString("Ball Ball2"));
-        const QStringList lines = app.Find<HeaderDock>("dockHeader")->Text().split('\n');
-        // The copy's three plane lines start four lines after Ball's, and each must carry the same
-        // value after " = ".
-        for (int line = 0; line < 3; ++line) // the same planes under the copy's name
-            QCOMPARE(lines[line + 4].section(" = ", 1), lines[line].section(" = ", 1));
+        QCOMPARE(app.Planes(1), app.Planes(0)); // the same planes under the copy's name
 
         // Several at once, each copy right after its sprite, the copies selected.
         app.ClickNode(0);
@@ -240,13 +297,42 @@
         app.Popup("mnuSpriteDuplicate");
         QCOMPARE(app.main->Table().SpriteCount(), 4);
         QCOMPARE(app.SelectedRows(), QList<int>({1, 3}));
-        QCOMPARE(app.Nodes(), QString("s0 Ball, s1 Ball3, s2 Ball2, s3 Ball4"));
-        QCOMPARE(app.OpenWindows(), QString("0 Ball"));
-        app.Undo();
-        QCOMPARE(app.Nodes(), QString("s0 Ball, s1 Ball2"));
-        // The second undo takes back the first duplicate, leaving Ball alone in tree and header.
-        app.Undo();
-        QCOMPARE(app.Nodes() + " | " + app.HeaderNames(), QString("s0 Ball | Ball"));
+        QCOMPARE(app.State(), QString("s0 Ball, s1 Ball3, s2 Ball2, s3 Ball4 | 0 Ball | "
+                                      "Ball Ball3 Ball2 Ball4 | Ball Ball3 Ball2 Ball4"));
+        app.Undo();
+        QCOMPARE(app.State(), QString("s0 Ball, s1 Ball2 | 0 Ball | Ball Ball2 | Ball Ball2"));
+        // The second undo takes back the first duplicate, leaving Ball alone in tree, header and
+        // journal.
+        app.Undo();
+        QCOMPARE(app.State(), QString("s0 Ball | 0 Ball | Ball | Ball"));
+    }
+
+    void paintedCopyLeavesAndComesBackWithItsPaint() {
+        ListFixture app;
+        QVERIFY(app.Ready());
+        app.NewBall(8).Stroke({{1, 1}, {2, 1}});
+        app.ClickNode(0);
+        app.TreeKey(Qt::Key_D, Qt::ControlModifier);
+        const QStringList ball = app.Planes(0);
+        QCOMPARE(app.Planes(1), ball);
+
+        // Paint on the copy stays off the sprite it was made from.
+        app.Paint(5, 5, kBlack, 1);
+        const QStringList painted = app.Planes(1);
+        QVERIFY(painted != ball);
+        QCOMPARE(app.Planes(0), ball);
+        QCOMPARE(app.State(), QString("s0 Ball, s1 Ball2 | 0 Ball | Ball Ball2 | Ball Ball2"));
+
+        // The project's history is used directly: the newest step is the copy's paint, and this
+        // test is about the duplicate, not about which history the menu reaches.
+        QUndoStack* list = app.main->Document().ProjectHistory();
+        list->undo();
+        QCOMPARE(app.State(), QString("s0 Ball | 0 Ball | Ball | Ball"));
+        QCOMPARE(app.Planes(0), ball);
+        // The copy returns as it left, painted, not as Duplicate first made it.
+        list->redo();
+        QCOMPARE(app.State(), QString("s0 Ball, s1 Ball2 | 0 Ball | Ball Ball2 | Ball Ball2"));
+        QCOMPARE(app.Planes(1), painted);
     }
 
     void movesKeepWindowsOnTheirSprites() {
@@ -261,9 +347,7 @@
 
         app.ClickNode(1);
         app.TreeKey(Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(),
-                 QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C"));
-        QCOMPARE(app.HeaderNames(), QString("B A C"));
+        QCOMPARE(app.State(), QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C"));
         // B's canvas still shows its paint after the move, while the window now at index 1 belongs
         // to A and is white there.
         QCOMPARE(Editor::CellColour(b.Canvas(), 3, 3, 8), QRgb(kBlack));
@@ -278,29 +362,91 @@
         QCOMPARE(app.Action("mnuEditUndo")->text(), QString("&Undo Paint"));
         app.Undo();
         QCOMPARE(Editor::CellColour(b.Canvas(), 3, 3, 8), QRgb(kWhite));
+        // The journal took the paint back from B at its new index.
+        QCOMPARE(app.RecoveredNames(), QString("B A C"));
 
         // A run of nodes moves as a block.
         app.ClickNode(0);
         app.ClickNode(1, Qt::ShiftModifier);
         // B and A move down as one block past C, giving "C B A", and both stay selected.
         app.TreeKey(Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows(),
-                 QString("s0 C, s1 B, s2 A | 0 C, 1 B, 2 A"));
+        QCOMPARE(app.State(), QString("s0 C, s1 B, s2 A | 0 C, 1 B, 2 A | C B A | C B A"));
         QCOMPARE(app.SelectedRows(), QList<int>({1, 2}));
         QVERIFY(!app.Action("mnuSpriteMoveDown")->isEnabled());
         app.Undo();
-        QCOMPARE(app.HeaderNames(), QString("B A C"));
+        QCOMPARE(app.State(), QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C"));
         app.ClickNode(2);
         app.Popup("mnuSpriteMoveUp");
-        QCOMPARE(app.Nodes(), QString("s0 B, s1 C, s2 A"));
+        QCOMPARE(app.State(), QString("s0 B, s1 C, s2 A | 0 B, 1 C, 2 A | B C A | B C A"));
         app.Popup("mnuSpriteMoveDown");
-        QCOMPARE(app.Nodes(), QString("s0 B, s1 A, s2 C"));
+        QCOMPARE(app.State(), QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C"));
         // The three undos take back Move Down, Move Up and the first Alt+Up, in that order; the
         // block move was already undone.
         for (int step = 0; step < 3; ++step)
             app.Undo();
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows() + " | " + app.HeaderNames(),
-                 QString("s0 A, s1 B, s2 C | 0 A, 1 B, 2 C | A B C"));
+        QCOMPARE(app.State(), QString("s0 A, s1 B, s2 C | 0 A, 1 B, 2 C | A B C | A B C"));
+    }
+
+    void paintAfterAMoveStaysWithItsSprite() {
+        ListFixture app;
+        QVERIFY(app.Ready());
+        app.Sprites({"A", "B", "C"});
+        const QStringList blank = app.Planes(1);
+        app.Paint(0, 0, kBlack, 0);
+        const QStringList once = app.Planes(0);
+        QVERIFY(once != blank);
+
+        app.ClickNode(0);
+        app.TreeKey(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(app.State(), QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C"));
+        QCOMPARE(app.Planes(1), once);
+
+        // A is at index 1 now. A journal still counting in the old order would give B this pixel.
+        app.Paint(7, 7, kBlack, 1);
+        const QStringList twice = app.Planes(1);
+        QVERIFY(twice != once);
+        QCOMPARE(app.Planes(0), blank);
+        QCOMPARE(app.RecoveredNames(), QString("B A C"));
+
+        // Only the move is taken back, through the project's own history: both pixels go with A.
+        QUndoStack* list = app.main->Document().ProjectHistory();
+        list->undo();
+        QCOMPARE(app.State(), QString("s0 A, s1 B, s2 C | 0 A, 1 B, 2 C | A B C | A B C"));
+        QCOMPARE(app.Planes(0), twice);
+        QCOMPARE(app.Planes(1), blank);
+        list->redo();
+        QCOMPARE(app.State(), QString("s0 B, s1 A, s2 C | 0 B, 1 A, 2 C | B A C | B A C"));
+        QCOMPARE(app.Planes(1), twice);
+    }
+
+    void listStepsAroundASave() {
+        ListFixture app;
+        QVERIFY(app.Ready());
+        app.Sprites({"A", "B", "C"});
+        ProjectDocument& document = app.main->Document();
+        document.MarkSaved(app.Path("saved"));
+        QVERIFY(!document.IsModified());
+
+        // A list command is the first unsaved change, so the journal has to hold it at once.
+        app.ClickNode(2);
+        app.TreeKey(Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(document.IsModified());
+        QCOMPARE(app.State(), QString("s0 A, s1 C, s2 B | 0 A, 1 C, 2 B | A C B | A C B"));
+
+        // Undo leads back to the saved order, where there is nothing to recover.
+        app.Undo();
+        QVERIFY(!document.IsModified());
+        QCOMPARE(app.Nodes() + " | " + app.HeaderNames(), QString("s0 A, s1 B, s2 C | A B C"));
+        app.Redo();
+        QVERIFY(document.IsModified());
+        QCOMPARE(app.State(), QString("s0 A, s1 C, s2 B | 0 A, 1 C, 2 B | A C B | A C B"));
+
+        // Saved with the move in it, the project is changed by taking the move back.
+        document.MarkSaved(app.Path("saved"));
+        QVERIFY(!document.IsModified());
+        app.Undo();
+        QVERIFY(document.IsModified());
+        QCOMPARE(app.State(), QString("s0 A, s1 B, s2 C | 0 A, 1 B, 2 C | A B C | A B C"));
     }
 
     void dragMovesTheSelectedNodes() {
@@ -345,14 +491,14 @@
             }
         }
 
-        QCOMPARE(app.Nodes() + " | " + app.OpenWindows() + " | " + app.HeaderNames(),
-                 QString("s0 C, s1 D, s2 A, s3 B | 0 C, 1 D, 2 A, 3 B | C D A B"));
+        QCOMPARE(app.State(),
+                 QString("s0 C, s1 D, s2 A, s3 B | 0 C, 1 D, 2 A, 3 B | C D A B | C D A B"));
         // A and B stay selected at their new rows, 2 and 3.
         QCOMPARE(app.SelectedRows(), QList<int>({2, 3}));
         QCOMPARE(app.Action("mnuEditUndo")->text(), QString("&Undo Move"));
         app.Undo();
-        QCOMPARE(app.Nodes() + " | " + app.HeaderNames(),
-                 QString("s0 A, s1 B, s2 C, s3 D | A B C D"));
+        QCOMPARE(app.State(),
+                 QString("s0 A, s1 B, s2 C, s3 D | 0 A, 1 B, 2 C, 3 D | A B C D | A B C D"));
     }
 };
 
